The wall drawing window can show the section drawing on screen or send it to the printer, but it offers no way to keep the drawing as a picture. Engineers who need the section in a calculation report have to take a screenshot, which is coarse.

Add an item under "打 印" that saves the current drawing as a PNG file under a name the engineer chooses. The picture should have the window's proportions but be sharper than the screen, and it should not depend on the drawing having been browsed first. Cancelling must write nothing. An existing file must not be silently overwritten or damaged by a failed write.

The menus built in the constructor give the section drawing two destinations. `Comm1` draws it on the window, and `Comm2`, "打印成果图", draws it on the printer. `Comman1C` only sets the printer up, and `Comm3` leaves the form. None of them produces a picture file. The program has a PDF fallback, but only for when no printer is installed, and a PDF page is awkward to place inside a report anyway.

The pieces for a third destination already exist. A `WallDrawing` is a plain list of steps, `ReplayDrawing` runs it on any `platform::Canvas`, and `platform::ImageSurface` lets a canvas paint on a `QImage` at a given resolution. I therefore add a fourth command, `Comm4`, in the "打 印" menu after the printed drawing, and make it replay the steps on an image. The menu bar keeps its top-level entries, and the existing items keep their names and order.

The obvious shortcut is to save `box_->Image()`, the picture the window already holds. I reject it for three reasons. It is blank until the engineer has browsed. `Browse` is documented as drawing over what the window shows, so after a change of size it may hold two drawings on top of each other. It is also no finer than the screen. Building the drawing afresh through `Make` avoids all three, and it also keeps the existing message when the wall data allow no drawing. That message comes before the file dialog, so nobody picks a name for nothing.

I ask the maker for the `DrawSurface::Window` version, not the printer version. The printer steps are probably laid out for paper and end with an `EndDoc`, whereas the window steps suit the proportions of the box. The size and resolution come from `surface_`, and both are multiplied by `kImageZoom`, which is 2. With a box of 960 by 900 pixels at 96 dots per inch, the image is 1920 by 1800 pixels at 192. Text keeps its size relative to the lines, because the canvas chooses its font for the surface's resolution.

Line width needs separate care, because `DrawWidth` counts device pixels and does not follow the scale. Left alone, a width of 2 would look half as heavy in the doubled image, and points, whose size is the draw width, would shrink as well. So I multiply every `DrawWidth` step in a copy of the drawing, turning 2 into 4, and start the canvas at `kImageZoom` for lines drawn before the first such step. One thing still has to be checked by eye: dashed lines should remain dashed at a width of 2, which depends on how the surface builds its pen.

The image surface gets its own block, so that it is gone before the image is returned, and no painter can still refer to an image that has been moved. Afterwards I record the resolution in the image. At 192 dots per inch that is 7559 dots per metre, so a word processor that honours it places the picture at about the size it has on screen instead of twice as large.

The file name has one trap. `SaveFile` accepts any name, so the engineer may type `wall1`, and the file should then be `wall1.png`. Any overwrite question from the dialog would concern `wall1`, not the longer name. When I append the ending and that file exists, I ask with a Yes/No box, and anything but Yes writes nothing. A name such as `wall1.PNG` already has the ending, whatever its letter case, and is used as it stands. A name with another ending, such as `wall1.5`, becomes `wall1.5.png`, which is safer than guessing whether the last part is a suffix.

For writing I prefer `QSaveFile` to passing the path straight to `QImage::save`. It replaces the target only at `commit()`, so a full disk or a failed encoding leaves the earlier picture intact. Any failure, including an image that could not be allocated, ends in `platform::ShowError` with the path. Success stays quiet, since the engineer has just chosen the name.

The header does not need to change: the helpers are local to the file, and the command is a lambda that can reach the private `Make`. A test with a scripted `Ui` can trigger `Comm4` and check that the file loads at twice the box's size. It should also pin that a cancelled dialog writes nothing, that `wall1` yields `wall1.png`, that answering No leaves an existing `wall1.png` unchanged, and that a drawing that is not ok shows its message without opening the save dialog.

@@ -1,17 +1,72 @@
-// The wall programs' drawing window: menus "浏 览", "打 印" (printer set-up, printed drawing)
-// and "退 出"; both drawings replay the same steps on the window's sheet or the printer.
+// The wall programs' drawing window: menus "浏 览", "打 印" (printer set-up, printed drawing,
+// drawing saved as a PNG file) and "退 出"; the drawings are replayed step by step on the
+// window's sheet, the printer or an image.
 #include "balance_wall/drawing_window.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 
 #include "platform/printing.h"
 #include "platform/twips.h"
 #include "platform/ui.h"
 #include "balance_wall/section_drawing.h"
+#include "common/messages.h"
 #include "shell/printsetup.h"
 #include "balance_wall/wall_data.h"
 
 namespace wall {
+
+namespace {
+
+constexpr int kImageZoom = 2;  // pixels of the saved picture per pixel of the window
+
+// The drawing on a white image with the window's proportions, kImageZoom times as fine.
+QImage RenderImage(WallDrawing drawing, const platform::Surface& window) {
+  // Draw widths are device pixels and do not follow the scale, so they are enlarged here.
+  for (DrawOp& op : drawing.ops)
+    if (op.kind == DrawOp::DrawWidth) op.number *= kImageZoom;
+  const double dpi = window.Dpi() * kImageZoom;
+  QImage image(window.PixelSize() * kImageZoom, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    platform::ImageSurface surface(&image, dpi);
+    platform::Canvas sheet(&surface);
+    sheet.DrawWidth = kImageZoom;
+    ReplayDrawing(drawing, sheet);
+  }
+  // The resolution goes into the file, so a document shows the picture at its screen size.
+  const int dotsPerMetre = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// The file the picture goes to, its name ending in ".png"; empty when the engineer gives up.
+QString AskImagePath() {
+  const std::optional<QString> chosen = platform::TheUi().SaveFile(
+      QStringLiteral("PNG File (*.png)|*.png"), QStringLiteral("存为图片"));
+  if (!chosen || chosen->isEmpty()) return QString();
+  if (chosen->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return *chosen;
+  // The dialog knows only the name as typed, so an existing file is asked about here.
+  const QString path = *chosen + QStringLiteral(".png");
+  if (QFileInfo::exists(path) &&
+      platform::TheUi().Message(path + QStringLiteral("\n文件已存在，要覆盖吗？"), platform::YesNo,
+                                platform::Question,
+                                QString::fromUtf8(common::kAskTitle)) != platform::Yes)
+    return QString();
+  return path;
+}
+
+// An existing file is replaced only once the new picture is written whole.
+void WriteImage(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  platform::ShowError(QStringLiteral("图片文件无法写入：") + path);
+}
+
+}  // namespace
 
 // The canvas draws through surface_, which wraps box_. canvas_ is declared after surface_, so it
 // is destroyed first and never outlives the surface it uses.
@@ -31,6 +86,15 @@
           &QAction::triggered, this, &DrawingWindow::PrinterSetup);
   connect(AddMenuItem(QStringLiteral("打 印"), QStringLiteral("打印成果图"), "Comm2"),
           &QAction::triggered, this, &DrawingWindow::PrintDrawing);
+  connect(AddMenuItem(QStringLiteral("打 印"), QStringLiteral("存为图片"), "Comm4"),
+          &QAction::triggered, this, [this] {
+            WallDrawing drawing;
+            if (!Make(DrawSurface::Window, &drawing)) return;
+            const QString path = AskImagePath();
+            if (path.isEmpty()) return;
+            box_->setGeometry(Body()->rect());
+            WriteImage(RenderImage(drawing, *surface_), path);
+          });
   connect(AddMenuItem(QStringLiteral("退 出"), QString(), "Comm3"), &QAction::triggered, this,
           &DrawingWindow::Exit);
 
